Saving an output file can fail for reasons that do not concern the file. When a signal interrupts the flush or the rename, the finished file is reported as failed and thrown away, although the opening comment promises that interrupted calls are made again. On a file system with neither a no-replace rename nor hard links, a file that must take a free name, such as a screenshot, cannot be saved. Both cases should succeed, including when an interrupted rename or link has already taken effect. A taken name must still give EEXIST. On such file systems, a kill midway may leave an empty file under the new name.

The comment at the top says that calls interrupted by a signal are made again. In the code I am about to change, only `createNew` does that, with its own `do`/`while` loop around `::open`. The folder's `open` and `fsync`, the file's `fsync`, and the `renameat2`, `link`, `rename` and `unlink` calls are each made once, and whatever errno they give is final.

The worst place is `flushAndClose`. It computes `failure` from `::fsync(handle_)` and excuses only EINVAL, so EINTR counts as a real failure. `finish` then skips the rename and goes to `discard()`, which unlinks the temporary name. A complete recording is deleted because a signal arrived during the flush, even though the data was fine and a second `fsync` would probably have succeeded.

The second gap is in `renameOntoFreeName`. It tries `renameat2` with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to `::link`. If the link fails, its errno is returned. Some file systems, probably a few FUSE and removable-media ones, offer neither operation, and there the function has no way left to succeed. Screenshots and the hall address file are both finished through `finishAsNew`, so this is a normal save for the player and not a rare corner.

For the plain cases I want one small helper, `untilUninterrupted`, which repeats a call while its result is negative and errno is EINTR. `createNew` already has exactly this loop, so it becomes the helper's first user and the loop exists once. The folder open, both `fsync` calls and the unlink can use it too, because repeating them does no harm. An unlink that worked before it was reported as interrupted merely gets ENOENT the second time, and nobody reads that result.

Calls that change names need more care. On a network mount, a rename may be carried out and still come back as EINTR. A blind repeat then finds the old name gone and returns ENOENT, so the file is safely in place while the caller hears of a failure. A repeated link has the same problem in another form: it meets the name that it has just made and returns EEXIST, which `finishAsNew` defines as a name that is not free. The caller would then move on to another name for no reason.

So naming calls go through a second helper, `changeName`, which remembers whether any attempt was interrupted. If a later attempt fails, it asks a predicate about the names before it believes the failure. For a rename the predicate is `hasMoved`: the old name gives ENOENT and the new one exists. For a link it is `areOneFile`: both names have the same device and inode. Without an interruption the predicate is never asked, so an ordinary EEXIST or EACCES is returned as it is today.

I considered treating ENOENT after an interruption as success without looking at anything. That is shorter, but ENOENT can also mean that the destination's folder has disappeared, and reporting success then would be worse than the present false failure. Two `lstat` calls on a path that is almost never taken cost nothing that matters. `lstat` is the right call because a symbolic link occupies a name even when it leads nowhere.

For the file system with neither operation, a check followed by a plain rename would be the obvious fallback, but it is wrong. Another run could take the name between the two steps, and the rename would replace its file. `createNew` already gives an atomic test for a free name through O_EXCL. `renameOntoClaimedName` therefore creates an empty file under the wanted name and renames the temporary file over it. If the name is taken, the open fails with EEXIST and the caller gets the answer it already handles.

This claim has a cost, and for that reason it comes last. A run that is killed between the claim and the rename leaves an empty file under the final name, which neither `renameat2` nor `link` can do. There is also a short window in which another run that finishes with a replacing rename could put its file over the claim, and our rename would then replace it. I accept both, because the alternative on such a mount is that nothing can be saved. If the rename itself fails, the claim is removed, so an ordinary error leaves no empty file behind.

The fallback is entered when `link` fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM is the documented answer of a file system without hard links, and ENOSYS is what a FUSE file system may give for an operation it does not implement. EPERM can have other causes too, but trying the claim is harmless in those cases: either it works, or it returns its own errno. Other link errors, such as ENOSPC, are still returned directly.

Take a finished `shot-1.png.part` to be saved as `shot-1.png`, on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Under the present lines the function returns EPERM and there is no screenshot. Under the new ones, EPERM leads to `renameOntoClaimedName`, which creates an empty `shot-1.png`, renames the part over it and returns 0. If `shot-1.png` already exists, the result is EEXIST and the existing picture is untouched.

Now take `finish` on a replay whose first `fsync` returns -1 with EINTR and whose second returns 0. Today `failure` becomes EINTR, the rename is skipped and the part is discarded. With the helper, `failure` is 0 and the rename goes ahead. If that rename is interrupted after taking effect, the next attempt gives ENOENT, `hasMoved` finds the old name gone and the new one present, and `finish` receives 0.

The `close` in `flushAndClose` must not get the same treatment. On Linux the descriptor is released even when `close` reports EINTR, so a repeat could close a descriptor that another thread has just opened. The existing condition already ignores EINTR there, and I leave it alone. One small case also stays as it is: an exclusive open that created its file and was still reported as interrupted gives EEXIST on the repeat, so the name counts as taken.

The contract worth pinning in ordinary tests is that a free name is taken, that a taken one gives EEXIST with its content unchanged, and that the file can then be finished under another name. The new branches need failures that a normal temporary folder does not produce. A test for them has to interpose the system calls or use a small FUSE mount: one EINTR from `fsync`, one EINTR from a rename that did its work, and EINVAL followed by EPERM for the claim. The last case should also check that a failing rename leaves no empty file.

@@ -1,5 +1,6 @@
 // Files made whole beside their place and renamed there (see output_file.h). Calls interrupted by a signal
-// are made again; partial writes go on until they are whole.
+// are made again, and the names are looked at when such a call may have done its work all the same; partial
+// writes go on until they are whole. A file system that lacks one way to rename gets the next best.
 #include "host/posix/output_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Makes a call again for as long as a signal cuts it short: its last result, with the errno of that try.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a call that gives a file a name: 0 or the errno. Over a network such a call may do its work
+// and still be reported as interrupted; made again, it fails on its own success. So after an interruption
+// done() looks at the names before a failure is believed.
+template <typename Call, typename Done>
+int changeName(Call call, Done done) {
+    bool interrupted = false;
+    while (call() != 0) {
+        const int failure = errno;
+        if (failure != EINTR) {
+            return interrupted && done() ? 0 : failure;
+        }
+        interrupted = true;
+    }
+    return 0;
+}
+
+// What a name holds, a link itself and not what it leads to: 0 or the errno.
+int lookUp(const std::string& name, struct stat& status) {
+    return untilUninterrupted([&] { return ::lstat(name.c_str(), &status); }) == 0 ? 0 : errno;
+}
+
+void removeName(const std::string& name) {
+    untilUninterrupted([&] { return ::unlink(name.c_str()); });
+}
+
 // Enough names for every run that could write one file at once; past them the folder is taken to be
 // full of something else.
 constexpr int mostTemporaryNames = 100;
@@ -25,38 +61,74 @@
 // A new file of that name, never an existing one: O_EXCL makes two runs never share it, and O_NOFOLLOW
 // with it never writes through a link someone put there.
 int createNew(const std::string& name) {
-    int handle;
-    do {
-        handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    return untilUninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
 }
 
 // The folder's entries reach the disk too, or a crash could lose the rename after the data.
 void flushFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle =
+        untilUninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle >= 0) {
-        ::fsync(handle);
+        untilUninterrupted([&] { return ::fsync(handle); });
         ::close(handle);
     }
 }
 
+// What a rename leaves behind: the old name gone, the new one there.
+bool hasMoved(const std::string& from, const std::string& to) {
+    struct stat status;
+    return lookUp(from, status) == ENOENT && lookUp(to, status) == 0;
+}
+
+// What a hard link leaves behind: both names on one file.
+bool areOneFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return lookUp(one, first) == 0 && lookUp(other, second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Renames onto a name, replacing the file it held: 0 or the errno.
+int renameReplacing(const std::string& from, const std::string& to) {
+    return changeName([&] { return ::rename(from.c_str(), to.c_str()); }, [&] { return hasMoved(from, to); });
+}
+
+// Claims the name with an empty new file, which fails on a taken name, and renames over that. A run killed
+// between the two leaves the empty file, so this is only for where nothing better works.
+int renameOntoClaimedName(const std::string& from, const std::string& to) {
+    const int claim = createNew(to);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    const int failure = renameReplacing(from, to);
+    if (failure != 0) {
+        removeName(to);
+    }
+    return failure;
+}
+
 // Renames only onto a free name. renameat2 does it in one step; a file system without it (EINVAL) gets
-// a hard link, which fails just as surely on a taken name, and the temporary name removed after.
+// a hard link, which fails just as surely on a taken name, and the temporary name removed after. One
+// without hard links either gets the name claimed first.
 int renameOntoFreeName(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(from.c_str());
-    return 0;
+    int failure = changeName(
+        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); },
+        [&] { return hasMoved(from, to); });
+    if (failure != EINVAL && failure != ENOSYS) {
+        return failure;
+    }
+    failure = changeName([&] { return ::link(from.c_str(), to.c_str()); }, [&] { return areOneFile(from, to); });
+    if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+        return renameOntoClaimedName(from, to);
+    }
+    if (failure == 0) {
+        removeName(from);
+    }
+    return failure;
 }
 
 } // namespace
@@ -115,7 +187,9 @@
     if (handle_ < 0) {
         return EBADF;
     }
-    int failure = ::fsync(handle_) != 0 && errno != EINVAL ? errno : 0;
+    const int synced = untilUninterrupted([this] { return ::fsync(handle_); });
+    int failure = synced != 0 && errno != EINVAL ? errno : 0;
+    // Never closed twice: the descriptor is gone even when a signal interrupts the close.
     if (::close(handle_) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;
     }
@@ -129,8 +203,8 @@
         return EBADF;
     }
     int failure = flushAndClose();
-    if (failure == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = renameReplacing(temporary_, path_);
     }
     if (failure != 0) {
         discard();
@@ -168,7 +242,7 @@
         handle_ = -1;
     }
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        removeName(temporary_);
         temporary_.clear();
     }
 }
